The source passes state several of their rules more than once. How a carriage return and a following line feed end a line is coded separately for work files and for source text. Procedure lines are recognised in both pass 1 and pass 3, and the state behind pass 4's noop lines is kept in two loops. Pass 1 even files a procedure's head in the main part and then takes it out again. A rule corrected in one place can drift from its twin. We want these rules each stated once and shared, with the same lines, bytes and binary detection as today.

The same small rules turn up in several functions here, each time as separate code. No output is wrong today. The weakness is that the passes agree only because copies of a rule happen to match, and nothing in the code ties the copies together. I want to rewrite the parts that repeat a rule so that both users call the same code, and keep every result as it is.

The line-end rule is the clearest case. ReadStoredLines walks its bytes one character at a time, builds up a string, and uses a pending flag to decide whether the last piece counts as a line. DivideSource expresses the same rule with find and an at index that it advances past the carriage return and then past a line feed. Both mean that a carriage return ends a line, a line feed directly after it is skipped, and the end of the text ends the last line.

I put that rule in a small LineReader that hands out views. For "a\r\nb", the present ReadStoredLines gives "a" and then "b", because pending is true at the end. LineReader finds the carriage return at index 1, returns "a", moves to index 3 and returns "b". For "a\r", the old code resets pending and gives one line. The reader sets its position to 2, which equals the size, so the next call answers false and there is one line again.

Two corner cases of the reader need care. When no carriage return is left, find answers npos, and std::min brings that down to the size of the text. The position then becomes the size plus one, which the check at the top of Next accepts as finished because it uses >=. A line feed that does not follow a carriage return stays part of its line, as both present loops have it. Since the reader relies on std::min, I also include <algorithm> directly.

In DivideSource the limit check stays ahead of the cleaning. The present code compares end - at with kMaxSourceLine before it takes the raw text, and the new code compares raw.size(), which is the same number. A line of 129 characters therefore still sets binary and returns the division with the lines gathered so far, while a line of 128 characters is still accepted.

The second repeated rule is what makes a line a procedure line. DivideSource compares Word(1) with kProcWord and calls IsEndProc, while RewriteProcedureLine does its own comparison for heads and calls, guarded by a check on the length of the first word. One function, ProcLineOf, can answer whether a line is a head, a call, an end or none of these. Both passes then follow one definition.

I let ProcLineOf work on the text rather than on a LineView, because this removes a detour in pass 1. At present a line outside a procedure is always added to division.main. If its first word then turns out to be "proc", it is copied to division.procedures and dropped from main. When the kind is known from the text alone, the line goes straight to the right file.

Reading words from the text has to match the way LineFile splits a line, which is at single blanks with quoted text kept together. The words "proc", "call" and "end" contain no quote, so the first word equals one of them exactly when the text starts with it and then either ends or has a blank. "process a" and "proc\"a b\"" are not heads under either reading. For "end  proc" with two blanks the second word is empty, so it is not a procedure's end today. The text after "end " then begins with a blank, so the new check refuses it too.

The order of state changes in the new pass 1 loop matters. A head switches in_procedure on before the line is filed, and an end switches it off after the line is filed, so both land with the procedures. Given "dsp a", "proc p", "end proc" and "dsp b", main receives "dsp a" and "dsp b" and procedures receives the other two, as today. A second "proc" line inside a procedure still stays there, and an "end proc" outside any procedure still goes to main.

RewriteProcedureLine becomes a switch over the kind and keeps its texts and its cut at kProcWordCut. "proc draw" still becomes "__803ProC_draw:" and "call draw" still becomes "rjmp __803ProC_draw". A bare "proc" has four characters, so std::min keeps the substr call in range and the label is the prefix followed by a colon, as it is now. The function still answers false for a line it leaves alone and does not touch rewritten in that case.

The third repeated rule is the memory of a block's end. SeparateBlockEnds and the ProgramLines constructor each keep an after_block_end flag, ask SeparatesBlockEnd, and then update the flag from the first word. I move the flag and its update into a BlockEndTracker. SeparatesBlockEnd itself stays a function in its present form, since it is declared for the rest of the program. The alternative of building ProgramLines out of the two single passes would bring back the full copies that it exists to avoid.

The constructor can also be made plainer. It computes the offset and size of each line itself, adds the line end to rewritten, and picks Put or Take through a lambda. If RunAppender accepts a LineView, that arithmetic sits beside the buffer it concerns, and the constructor only says which kind of line it has. A lambda holds the repeated step of adding to made_ and forming a Ref. The view of a made line is taken afresh after the noop has been added, because adding to made_ may invalidate an earlier view.

The noop position must not move. For the joined lines "}" and "proc p", the second becomes the label "__803ProC_p:", so a noop belongs between them. Today the constructor flushes the run and records bytes_.size(), which is 3 for "}" and its CR LF. The new Position adds the pending run to what has been appended, 0 plus 3, and records 3 as well without flushing. The three-part order in lines_ is still the block's end, the noop and the label.

The trimming in CleanLineInto is one idea written in two styles, with find calls for blanks and index loops for TABs. A Trimmed helper that takes the character covers both, and calling it for blanks first and TABs second keeps the order. A line of " \ta\t " still gives "a", and a TAB outside the blanks still protects the blanks inside it. Tests should pin that order, a final line with and without its carriage return, the 128 and 129 character lines, a procedure head directly after a block's end, and the agreement of ProgramLines with the two single passes in both lines and bytes.

@@ -1,5 +1,6 @@
 // Passes 1 to 4: from the source text to the cleaned lines of CProg.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,10 +19,71 @@
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
 constexpr char kSlash = '/';
-
-bool IsEndProc(const LineView& line) {
-  return line.Word(1) == kEndWord && line.Word(2) == kProcWord;
-}
+// What follows every line in the work files' stored form.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines of a text one at a time: a carriage return ends a line and a line
+// feed directly after it is skipped; the end of the text ends the last line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Makes line a view of the next line, without its end; false when none is
+  // left.
+  [[nodiscard]] bool Next(std::string_view& line) {
+    if (at_ >= bytes_.size()) return false;
+    const std::size_t end = std::min(bytes_.find(kCr, at_), bytes_.size());
+    line = bytes_.substr(at_, end - at_);
+    at_ = end + 1;
+    if (at_ < bytes_.size() && bytes_[at_] == kLf) ++at_;
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
+
+// The text without the characters c at both its ends.
+std::string_view Trimmed(std::string_view text, char c) {
+  const std::size_t first = text.find_first_not_of(c);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(c) - first + 1);
+}
+
+// What a line means to the passes that deal with procedures.
+enum class ProcLine { kNone, kHead, kCall, kEnd };
+
+// Whether word, which holds no blank or quote, is the first word of text.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  return text.starts_with(word) && (text.size() == word.size() || text[word.size()] == kBlank);
+}
+
+ProcLine ProcLineOf(std::string_view text) {
+  if (StartsWithWord(text, kProcWord)) return ProcLine::kHead;
+  if (StartsWithWord(text, kCallWord)) return ProcLine::kCall;
+  // A procedure's end is "end proc"; "end" with anything else is not one.
+  if (StartsWithWord(text, kEndWord) && text.size() > kEndWord.size() &&
+      StartsWithWord(text.substr(kEndWord.size() + 1), kProcWord)) {
+    return ProcLine::kEnd;
+  }
+  return ProcLine::kNone;
+}
+
+// Pass 4's rule over lines given in order: remembers whether the line before
+// was a block's end.
+class BlockEndTracker {
+ public:
+  // Whether a noop goes before line, the next one.
+  [[nodiscard]] bool Separates(const LineView& line) {
+    const bool separates = SeparatesBlockEnd(after_block_end_, line);
+    after_block_end_ = line.Word(1) == kBlockEndWord;
+    return separates;
+  }
+
+ private:
+  bool after_block_end_ = false;
+};
 
 template <typename Int>
 Int RoundedToField(std::string_view text) {
@@ -71,21 +133,9 @@
 
 std::vector<std::string> ReadStoredLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  std::string line;
-  bool pending = false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == kCr) {
-      lines.push_back(std::move(line));
-      line.clear();
-      pending = false;
-      if (i + 1 < bytes.size() && bytes[i + 1] == kLf) ++i;
-      continue;
-    }
-    line.push_back(c);
-    pending = true;
-  }
-  if (pending) lines.push_back(std::move(line));
+  LineReader reader(bytes);
+  std::string_view line;
+  while (reader.Next(line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -93,7 +143,7 @@
   std::string out;
   for (const std::string& line : lines) {
     out += line;
-    out += "\r\n";
+    out += kLineEnd;
   }
   return out;
 }
@@ -108,14 +158,7 @@
     AppendBeforeComment(raw, out);
     line = out;
   }
-  const std::size_t first_blank = line.find_first_not_of(kBlank);
-  if (first_blank == std::string_view::npos) return {};
-  line = line.substr(first_blank, line.find_last_not_of(kBlank) - first_blank + 1);
-  std::size_t first = 0;
-  while (first < line.size() && line[first] == kTab) ++first;
-  std::size_t last = line.size();
-  while (last > first && line[last - 1] == kTab) --last;
-  return line.substr(first, last - first);
+  return Trimmed(Trimmed(line, kBlank), kTab);
 }
 
 std::string CleanLine(std::string_view raw) {
@@ -129,35 +172,20 @@
   division.main.Reserve(source.size() / 12, source.size());
   bool in_procedure = false;
   std::string cleaned;
-  std::size_t at = 0;
-  // One line at a time: a carriage return ends a line and a line feed
-  // directly after it is skipped; the end of the source ends the last line.
-  while (at < source.size()) {
-    const std::size_t end = std::min(source.find(kCr, at), source.size());
-    if (end - at > kMaxSourceLine) {
+  LineReader reader(source);
+  std::string_view raw;
+  while (reader.Next(raw)) {
+    if (raw.size() > kMaxSourceLine) {
       division.binary = true;
       return division;
     }
-    const std::string_view raw = source.substr(at, end - at);
-    at = end;
-    if (at < source.size()) {
-      ++at;
-      if (at < source.size() && source[at] == kLf) ++at;
-    }
     const std::string_view text = CleanLineInto(raw, cleaned);
     if (text.empty()) continue;
-    if (in_procedure) {
-      division.procedures.Add(text);
-      if (IsEndProc(division.procedures.back())) in_procedure = false;
-      continue;
-    }
-    division.main.Add(text);
-    if (division.main.back().Word(1) == kProcWord) {
-      // The line was a procedure's head: it belongs with the procedures.
-      division.procedures.AddFrom(division.main, division.main.size() - 1);
-      division.main.DropLast();
-      in_procedure = true;
-    }
+    // A procedure's head and its end both belong with the procedures.
+    const ProcLine kind = ProcLineOf(text);
+    if (kind == ProcLine::kHead) in_procedure = true;
+    (in_procedure ? division.procedures : division.main).Add(text);
+    if (kind == ProcLine::kEnd) in_procedure = false;
   }
   return division;
 }
@@ -172,22 +200,22 @@
 }
 
 bool RewriteProcedureLine(const LineView& line, std::string& rewritten) {
-  const std::string_view first = line.Word(1);
-  // Most lines are none of the three, as their first word's length tells.
-  static_assert(kCallWord.size() == kProcWord.size());
-  if (first.size() != kProcWord.size() && first.size() != kEndWord.size()) return false;
   const std::string_view text = line.text();
   const std::string_view rest = text.substr(std::min(kProcWordCut, text.size()));
-  if (first == kProcWord) {
-    rewritten.assign(kProcLabelPrefix).append(rest).push_back(':');
-  } else if (first == kCallWord) {
-    rewritten.assign(kProcCallPrefix).append(rest);
-  } else if (IsEndProc(line)) {
-    rewritten.assign(kProcReturn);
-  } else {
-    return false;
-  }
-  return true;
+  switch (ProcLineOf(text)) {
+    case ProcLine::kHead:
+      rewritten.assign(kProcLabelPrefix).append(rest).push_back(':');
+      return true;
+    case ProcLine::kCall:
+      rewritten.assign(kProcCallPrefix).append(rest);
+      return true;
+    case ProcLine::kEnd:
+      rewritten.assign(kProcReturn);
+      return true;
+    case ProcLine::kNone:
+      break;
+  }
+  return false;
 }
 
 bool SeparatesBlockEnd(bool after_block_end, const LineView& line) {
@@ -215,13 +243,12 @@
 LineFile SeparateBlockEnds(const LineFile& lines) {
   LineFile out;
   out.Reserve(lines.size() + lines.size() / 8, lines.bytes().size() + lines.size() / 2);
-  bool after_block_end = false;
+  BlockEndTracker block_ends;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const LineView line = lines[i];
     if (line.text().empty()) continue;
-    if (SeparatesBlockEnd(after_block_end, line)) out.Add(kNoop);
+    if (block_ends.Separates(line)) out.Add(kNoop);
     out.AddFrom(lines, i);
-    after_block_end = line.Word(1) == kBlockEndWord;
   }
   return out;
 }
@@ -237,17 +264,20 @@
   RunAppender(const RunAppender&) = delete;
   RunAppender& operator=(const RunAppender&) = delete;
 
-  // The piece of the buffer at at, size bytes long.
-  void Take(std::size_t at, std::size_t size) {
+  // A line that stands in the buffer, with the CR LF that follows it there.
+  void Take(const LineView& line) {
+    const auto at = static_cast<std::size_t>(line.text().data() - from_.data());
     if (begin_ != end_ && end_ != at) Flush();
     if (begin_ == end_) begin_ = end_ = at;
-    end_ += size;
-  }
-  // Bytes from elsewhere.
-  void Put(std::string_view bytes) {
+    end_ += line.text().size() + kLineEnd.size();
+  }
+  // A line from elsewhere, which gets its CR LF here.
+  void Put(const LineView& line) {
     Flush();
-    out_ += bytes;
-  }
+    out_.append(line.text()).append(kLineEnd);
+  }
+  // Where the next line will stand, the run not yet copied counted in.
+  [[nodiscard]] std::size_t Position() const { return out_.size() + (end_ - begin_); }
   void Flush() {
     out_.append(from_.substr(begin_, end_ - begin_));
     begin_ = end_ = 0;
@@ -260,7 +290,6 @@
   std::size_t end_ = 0;
 };
 
-constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNoopLine = "noop\r\n";
 
 }  // namespace
@@ -271,38 +300,29 @@
   bytes_.reserve(bytes.size() + bytes.size() / 8);
   lines_.reserve(joined.size() + joined.size() / 8);
   RunAppender fixed(bytes_, bytes);
+  const auto make = [this](std::string_view text) {
+    made_.Add(text);
+    return Ref{static_cast<std::uint32_t>(made_.size() - 1), true};
+  };
   std::string rewritten;
-  bool after_block_end = false;
+  BlockEndTracker block_ends;
   for (std::size_t i = 0; i < joined.size(); ++i) {
     const LineView line = joined[i];
     if (line.text().empty()) continue;
     // Pass 3: the line as it is, or made anew.
-    Ref ref{static_cast<std::uint32_t>(i), false};
-    if (RewriteProcedureLine(line, rewritten)) {
-      made_.Add(rewritten);
-      ref = {static_cast<std::uint32_t>(made_.size() - 1), true};
-      rewritten += kLineEnd;
-    }
-    const LineView fixed_line = ref.made ? made_[ref.index] : line;
-    const bool noop = SeparatesBlockEnd(after_block_end, fixed_line);
-    after_block_end = fixed_line.Word(1) == kBlockEndWord;
-    const auto at = static_cast<std::size_t>(line.text().data() - bytes.data());
-    const std::size_t size = line.text().size() + kLineEnd.size();
-    const auto append = [&](RunAppender& to) {
-      if (ref.made) {
-        to.Put(rewritten);
-      } else {
-        to.Take(at, size);
-      }
-    };
+    const Ref ref = RewriteProcedureLine(line, rewritten)
+                        ? make(rewritten)
+                        : Ref{static_cast<std::uint32_t>(i), false};
     // Pass 4: a noop before the line where a block's end and a label meet.
-    if (noop) {
-      made_.Add(kNoop);
-      lines_.push_back({static_cast<std::uint32_t>(made_.size() - 1), true});
-      fixed.Flush();
-      separators_.push_back(static_cast<std::uint32_t>(bytes_.size()));
-    }
-    append(fixed);
+    if (block_ends.Separates((*this)[ref])) {
+      separators_.push_back(static_cast<std::uint32_t>(fixed.Position()));
+      lines_.push_back(make(kNoop));
+    }
+    if (ref.made) {
+      fixed.Put((*this)[ref]);
+    } else {
+      fixed.Take(line);
+    }
     lines_.push_back(ref);
   }
 }
